The process-wide GIL bookkeeping does not survive two events. When a process forks while another thread works without the GIL, the child inherits a count of working threads that nobody there will lower. `threads_work_without_gil()` then stays true for the child's whole life, and code that stands aside for such threads does so forever. Separately, one failed allocation while queuing a release poisons the queue, so every later deferred release leaks and the references already queued are never released. A forked child should count only its own threads, and a failed allocation should cost only the references being queued.

Two pieces of process-wide state matter here: `WORKING_WITHOUT_GIL`, the count of threads doing native work without the GIL, and the queue of references released by threads that did not hold the GIL. Both are correct while every thread lives and every allocation succeeds. A fork breaks the first, and a failed allocation breaks the second.

The comment above the counter says that it is raised with the GIL and lowered once the work is done. Lowering is therefore the job of the thread that raised it. `fork()` copies the counter's value into the child but only the forking thread, so a contribution made by any other thread is never taken back there. The existing fork handlers only hold and release the queue's mutex and do not touch the counter.

Take a parent where one worker is inside a `GilRelease` when the main thread, holding the GIL, forks. The counter is 1 in both processes. In the parent it drops to 0 when the worker finishes. In the child it stays at 1, and each `GilRelease` there only moves it from 1 to 2 and back. `threads_work_without_gil()` therefore never returns false again in the child.

That matters because the index code returns 0 early when `threads_work_without_gil()` is true, and the header explains that the garbage collector depends on this answer. The early return is meant to be temporary. In such a child it becomes permanent, so cycles that run through an index probably never get collected there, and a long-lived worker process slowly grows.

The child can simply start again from zero. The forking thread holds the GIL, so it is not between a `GilRelease` and the end of its native work, and no other thread exists. A child handler that stores 0 is exact, and it is an atomic store, which is safe to run at that point. The parent needs no handler, because its workers are still alive and will lower the counter themselves.

The place where the handler is registered matters too. Today `pthread_atfork` is called inside `pending()`, on the first deferred release. A process can have threads working without the GIL and fork before any release has been deferred, and a reset registered there would be missing. `install_gil_aware_waiting` is called once by module init, before such work can start, so I register the handler there.

The queue's weakness is in `release_refs`. It takes the mutex with `lock()`, whose guard poisons the mutex if it is destroyed during unwinding. If `insert` throws `std::bad_alloc`, the guard is destroyed by exactly that unwinding. The catch block then keeps the references, as its comment says, but the mutex is poisoned from then on, and nothing clears a poison mark.

Suppose three references are queued and the insertion of a fourth fails. `PENDING_NONEMPTY` is already true, and `lock()` throws `Panic` in every later drain before the flag can be cleared. The three references stay queued forever, every later deferred release leaks, and each entry into the module pays for throwing and catching a `Panic`. With the new code only the fourth reference is kept, and the next drain releases the other three.

The smaller remedy would be `lock_quiet()`, since appending pointers leaves the vector whole when it fails. It would cure the poisoning, but the queue would still need a lazily created mutex, a separate flag, a `std::once_flag` and three fork handlers that hold and release the mutex. Moving those handlers to module init would also mean creating the mutex there, inside a function that is `noexcept`. All of this machinery exists only to protect an append and a swap.

An append and a take-everything are exactly what a single atomic pointer can do, so I replace the vector and its mutex with a chain of batches. `queue_releases` allocates one block for a whole span and pushes it with a compare-exchange. A drain takes the entire chain with one exchange. Nobody ever removes a single batch from a shared chain, so the ABA problem does not arise. A fork at any moment copies either the old head or the new one, and both are valid, so the queue needs no fork handler.

Allocation uses the `std::nothrow` form, so a failure is a null pointer and not an exception. That suits `release_refs`, which is `noexcept`, and its try block goes away. The header describes a span as queued under one hold of the queue's lock. The useful part of that promise, one synchronised step for the whole span, still holds as one push. The price is one small allocation per deferred call, where the vector grew in steps; I accept it because that path also gives up a mutex acquisition.

Order needs care. The vector releases references in the order they were queued, and finalizers can observe that order, whereas pushing at the head builds the chain newest first. If one thread queues `a` and then the span `b`, `c`, the chain reads `b`, `c`, then `a`. `take_pending` reverses the links before anything is released, so the drain still runs `a`, `b`, `c`.

For memory ordering, the push uses release and the exchange uses acquire, so the draining thread sees the contents of every batch it takes. The first check in `drain_pending_releases` can be a relaxed load, because it only decides whether to try, and entering the module still costs one load when nothing is queued. A finalizer that re-enters the module finds the shared head already detached, so it can only take batches queued since. If a finalizer ends the thread at interpreter exit, the unreleased references are kept as they are today. The blocks holding them are kept as well, which I consider acceptable in a process that is finishing.

A test should fork while another thread is in long native work and check in the child that a cycle through an index is collected. It should also queue releases from a thread without the GIL, one at a time and as a span, and check that all are released, in queuing order, at the next entry. The allocation failure needs an injected `operator new`, and the test should confirm that later releases still go through. One point still has to be checked: with the count at zero, the collector's traversal in the child reaches native locks that a vanished thread may have held, so it has to try them without blocking, which it probably does already.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
-#include <vector>
+#include <atomic>
+#include <memory>
+#include <new>
 
 #include "util/lock.h"
 
@@ -15,28 +17,61 @@
 // Above zero while this thread defers its releases (see DeferredReleases).
 [[gnu::tls_model("initial-exec")]] thread_local int RELEASES_DEFERRED = 0;
 
-// References released by threads that did not hold the GIL. Created by the
-// first deferred release and never destroyed (it may be used during shutdown).
-Mutex<std::vector<PyObject*>>* PENDING_RELEASES = nullptr;
-// Whether the queue may hold anything: checked without the queue's mutex, so
-// that entering the module costs one load while nothing is queued.
-std::atomic<bool> PENDING_NONEMPTY{false};
-std::once_flag PENDING_ONCE;
+// References released together by a thread that did not hold the GIL: one
+// block of memory, with the `count` references right behind this header.
+struct PendingBatch {
+  PendingBatch* next;
+  std::size_t count;
+
+  std::span<PyObject*> refs() noexcept {
+    return {reinterpret_cast<PyObject**>(this + 1), count};
+  }
+};
+
+// The queued batches, newest first. A release pushes one batch and a drain
+// takes the whole chain, each in one atomic step: there is no lock that a
+// failure could poison, or that fork() could copy while another thread holds
+// it. Entering the module costs one load while nothing is queued.
+std::atomic<PendingBatch*> PENDING_RELEASES{nullptr};
 
 // Threads between a GilRelease and the end of their native work. Raised with
 // the GIL; lowered once the work is done, before the GIL is taken back.
 std::atomic<uint32_t> WORKING_WITHOUT_GIL{0};
 
-Mutex<std::vector<PyObject*>>& pending() {
-  std::call_once(PENDING_ONCE, [] {
-    PENDING_RELEASES = new Mutex<std::vector<PyObject*>>(LEAF);
-    // Held across fork() by the forking thread, so that the child does not
-    // inherit it locked by a thread it does not have.
-    pthread_atfork([] { PENDING_RELEASES->hold_for_fork(); },
-                   [] { PENDING_RELEASES->release_after_fork(); },
-                   [] { PENDING_RELEASES->release_after_fork(); });
-  });
-  return *PENDING_RELEASES;
+// Queues `objs` as one batch. With no memory for it the references can only
+// be kept (the GIL is not held), which leaks the objects rather than ending
+// the process; what is queued already is not affected.
+void queue_releases(std::span<PyObject* const> objs) noexcept {
+  void* memory = ::operator new(sizeof(PendingBatch) + objs.size_bytes(), std::nothrow);
+  if (memory == nullptr) return;
+  auto* batch = ::new (memory) PendingBatch{nullptr, objs.size()};
+  std::uninitialized_copy(objs.begin(), objs.end(), batch->refs().data());
+  PendingBatch* newest = PENDING_RELEASES.load(std::memory_order_relaxed);
+  do {
+    batch->next = newest;
+  } while (!PENDING_RELEASES.compare_exchange_weak(newest, batch, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+}
+
+// Takes every batch off the queue; the chain returned is oldest first, so
+// that references are released in the order they were queued.
+PendingBatch* take_pending() noexcept {
+  PendingBatch* newest = PENDING_RELEASES.exchange(nullptr, std::memory_order_acquire);
+  PendingBatch* oldest = nullptr;
+  while (newest != nullptr) {
+    PendingBatch* older = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = older;
+  }
+  return oldest;
+}
+
+// Runs in the child of a fork(), which has only the forking thread: no other
+// thread is left to lower the count. The forking thread holds the GIL, so it
+// is not counted itself.
+void forget_threads_lost_in_fork() noexcept {
+  WORKING_WITHOUT_GIL.store(0, std::memory_order_release);
 }
 
 // A thread holding the GIL lets go of it while it waits for a busy native
@@ -78,34 +113,23 @@
     for (PyObject* obj : objs) Py_DECREF(obj);
     return;
   }
-  // A leaf lock: only ever held for an append or a swap.
-  try {
-    auto queue = pending().lock();
-    queue->insert(queue->end(), objs.begin(), objs.end());
-    PENDING_NONEMPTY.store(true, std::memory_order_release);
-  } catch (const std::exception&) {
-    // No memory to queue them, or a poisoned queue: without the GIL the
-    // references can only be kept, which leaks the objects rather than
-    // ending the process.
-  }
+  queue_releases(objs);
 }
 
 void drain_pending_releases() {
-  if (RELEASES_DEFERRED > 0 || !PENDING_NONEMPTY.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> batch;
-  try {
-    auto guard = PENDING_RELEASES->lock();  // a leaf lock: never waits for the GIL
-    PENDING_NONEMPTY.store(false, std::memory_order_relaxed);
-    if (guard->empty()) return;
-    batch.swap(*guard);
-  } catch (const Panic&) {
-    return;  // poisoned: the queued references stay
+  if (RELEASES_DEFERRED > 0 || PENDING_RELEASES.load(std::memory_order_relaxed) == nullptr) return;
+  // Should a finalizer end the thread (at interpreter exit), the batches not
+  // yet released are kept, and their references with them.
+  for (PendingBatch* batch = take_pending(); batch != nullptr;) {
+    for (PyObject* obj : batch->refs()) Py_DECREF(obj);
+    ::operator delete(std::exchange(batch, batch->next));
   }
-  for (PyObject* obj : batch) Py_DECREF(obj);
 }
 
 void install_gil_aware_waiting() noexcept {
   set_wait_hook(&wait_releasing_gil);
+  // Registered here, before any thread can work without the GIL.
+  pthread_atfork(nullptr, nullptr, &forget_threads_lost_in_fork);
 }
 
 EntryScope::EntryScope() {
